The scanner fuzz target accepts any occurrence whose offset and line number are not negative and whose entry type is at most 4 and not 1. A scan that records the wrong line, an offset in the middle of a line, another file's ID or another scanner's entry type therefore passes unnoticed, although lookups depend on those values to get from a word back to its entry. Make the target check every occurrence read back against the source that was scanned and against the scanner that ran, without rejecting lines that are legitimately read in several pieces.

CheckIndex writes the tree to an index file, reads it back and looks at each occurrence. The two conditions it applies there are very weak: offset and line_number must not be negative, and entry_type must not be 1 or above 4. The file ID is not looked at. CheckIndex could not do better today, because it receives only the index and the path of the index file. It knows neither the bytes that were scanned nor which of the four scanners ran.

The scanner's header promises much more than that. An offset is the position in the file of the first byte of a piece, a line number counts from 1 by line feeds, and each line rule gives only certain entry types. These promises can be checked from the input alone, without a second scanner as a reference. So CheckIndex should also receive the source bytes, the file ID passed to the scan and the one entry type that the rule can set besides the default.

Take the input "AB\nCD\n" in the generic scan. The second line starts at offset 3 and is line 2, so that is where "cd" belongs. If the scanner recorded offset 4 and line 1, the present conditions would accept it, since both numbers are non-negative. Under the new check, one line feed lies before offset 4, so the expected line is 2 and the target fails. With offset 4 and line 2 the line number agrees, but the line starts at 3, holds two bytes and has no 0x1A, so the target fails on the offset instead. The correct pair, 3 and 2, passes.

The line number can be checked exactly and not merely bounded. Every piece of a long line carries that line's number, and white space is handed back only from a piece that does not end with a line feed, so no line feed is ever counted twice. The number must therefore be 1 plus the count of line feeds before the offset. This replaces the test for a negative line number with a stricter one, and the requirement that the offset lies inside the source does the same for negative offsets.

The offset needs more care, because a piece does not always begin at a line start. A line is split when it reaches the buffer limit or when a 0x1A ends a read inside it. I accept an offset inside a line only if the line holds a 0x1A or has at least kMaxPieceLength bytes, which is 7998. The 0x1A has to be searched for in the whole line, not just before the offset. In "ab \x1A cd" the space at offset 2 is handed back, so the second piece starts at 2, while the 0x1A is at 3. A search limited to the bytes before the offset would reject a correct scan.

Carriage returns need no special case. One that is dropped gives its position to the byte delivered in its place, so a line beginning with a carriage return still begins at the byte after the previous line feed. Dropped carriage returns also make the raw line longer than what is delivered, never shorter, so comparing raw bytes with the limit can only err towards accepting.

The order of a word's occurrences is worth checking as well. Pieces are read front to back, a piece that yields a word always advances the reading, and the index drops a repeat with the same offset and file ID. Within one record the offsets must therefore strictly increase. Starting the previous offset at -1 lets a first occurrence at offset 0 through.

For entry types, the English-Japanese rule gives 0 or 2, the bilingual rule 0 or 3, the Japanese-English rule 0 or 4 and the generic rule only 0. Passing the marked type from each call keeps that knowledge beside the scan it describes, and the range test becomes a comparison with two values. The file IDs 0 to 3 are already distinct, so comparing them also catches words left over from the previous scan in the shared index.

I count line feeds directly for each occurrence rather than keeping a table of line starts. That costs a pass over the preceding bytes each time, but fuzz inputs are usually small and the check stays short enough to trust. A table would pay off only for large inputs. The cases I would want in a corpus are a line feed after a carriage return, a 0x1A after trailing white space, and a line around 7998 bytes, since those exercise both the exact rule and its two exceptions.

@@ -4,10 +4,14 @@
 // Besides crashes it checks what a build relies on: the tree of every scan can be written as
 // an index file (no word too long, no offset -1), and that file reads back with words that are
 // not empty and hold no ASCII capital outside a double-byte character (the scanners fold them).
+// Every occurrence must lead back to its text: it names the file scanned, the start of a piece
+// of it and that piece's line, in file order, with an entry type that the scanner gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "building/dictionary_scanner.h"
 #include "fuzz_support.h"
@@ -21,7 +25,33 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-void CheckIndex(const store::CStringTreeIndex& index, const std::string& index_path) {
+// Checks that `occurrence` names the start of a piece of `source` and the line it belongs to. A
+// piece starts where a line does, unless the line is read in several pieces: one that reaches
+// the buffer limit, or one with a 0x1A in it (the white space before the 0x1A is handed back, so
+// the next piece may start before it).
+void CheckPlace(std::string_view source, const store::Occurrence& occurrence) {
+  if (occurrence.offset < 0 || static_cast<std::size_t>(occurrence.offset) >= source.size()) {
+    fuzz_support::Fail("an offset outside the source file");
+  }
+  const std::size_t offset = static_cast<std::size_t>(occurrence.offset);
+  const std::string_view before = source.substr(0, offset);
+  if (occurrence.line_number != 1 + std::count(before.begin(), before.end(), '\n')) {
+    fuzz_support::Fail("a line number that is not the offset's");
+  }
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's
+  if (offset == line_start) return;
+  const std::string_view rest = source.substr(line_start);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.size() < building::DictionaryScanner::kMaxPieceLength &&
+      line.find('\x1A') == std::string_view::npos) {
+    fuzz_support::Fail("an offset inside a line that is read in one piece");
+  }
+}
+
+// Checks the index of a scan of `source` as the file `file_id` by a scanner that gives the entry
+// type `marked_type` besides the default one.
+void CheckIndex(const store::CStringTreeIndex& index, const std::string& index_path,
+                std::string_view source, std::int16_t file_id, std::uint8_t marked_type) {
   if (index.IsEmpty()) return;
   try {
     store::WriteIndexFile(index, index_path);
@@ -43,13 +73,19 @@
           fuzz_support::Fail("a word indexed unfolded");
         }
       }
+      std::int32_t previous_offset = -1;
       store::Occurrence occurrence;
       while (reader.NextOccurrence(occurrence)) {
-        if (occurrence.offset < 0 || occurrence.line_number < 0) {
-          fuzz_support::Fail("a negative offset or line number");
+        CheckPlace(source, occurrence);
+        // A word met again in the same piece is not added again.
+        if (occurrence.offset <= previous_offset) {
+          fuzz_support::Fail("a word's occurrences repeated or out of file order");
         }
-        if (occurrence.entry_type == 1 || occurrence.entry_type > 4) {
-          fuzz_support::Fail("an entry type no scanner gives");
+        previous_offset = occurrence.offset;
+        if (occurrence.file_id != file_id) fuzz_support::Fail("an occurrence in another file");
+        if (occurrence.entry_type != store::entry_type::kDefault &&
+            occurrence.entry_type != marked_type) {
+          fuzz_support::Fail("an entry type the scanner does not give");
         }
       }
     }
@@ -68,13 +104,14 @@
 
   store::CStringTreeIndex index;
   building::DictionaryScanner scanner(index);
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
   scanner.ScanEnglishJapaneseFile(source_path, 0);
-  CheckIndex(index, index_path);
+  CheckIndex(index, index_path, source, 0, store::entry_type::kStarLine);
   scanner.ScanBilingualFile(source_path, 1);
-  CheckIndex(index, index_path);
+  CheckIndex(index, index_path, source, 1, store::entry_type::kBilingual);
   scanner.ScanJapaneseEnglishFile(source_path, 2);
-  CheckIndex(index, index_path);
+  CheckIndex(index, index_path, source, 2, store::entry_type::kJapaneseEnglish);
   scanner.ScanGenericFile(source_path, 3);
-  CheckIndex(index, index_path);
+  CheckIndex(index, index_path, source, 3, store::entry_type::kDefault);
   return 0;
 }
